When an XEmbed tray is already there at login and the panel that hosts StatusNotifierItems starts a little later, the tray icon first appears as an XEmbed icon and is then replaced. Let users ask for some patience: PALMORA_TRAY_WAIT in the environment should give the number of milliseconds a StatusNotifierItem host still has to come after the watcher has reported none, before an XEmbed icon is chosen. A host that comes in that time should be used at once. Cap the wait at one minute, and answer unusable values with a warning and no wait. Unset, nothing should change.

The choice between the two icons rests on three facts in `m_hosts`, and `chooseTray` turns them into a kind. An XEmbed icon is chosen from `None` when `xembedTray` and `statusNotifierAnswered` are both true. The second condition exists so that the application does not take an XEmbed tray before it knows whether a StatusNotifierItem host is there.

The weakness is in what counts as an answer. The `noHost` handler sets `statusNotifierAnswered` and calls `update()` immediately, so "no host at this moment" is treated as "no host worth waiting for". At login that is often too early, because the panel that hosts StatusNotifierItems may start after the application, while an XEmbed tray is already running.

Take that login with the present lines. The XEmbed tray is present, and the watcher reports no host, so `m_hosts` becomes {true, false, true} and `chooseTray` returns `XEmbed`. Two seconds later the host arrives, `m_hosts` becomes {true, true, true}, and the result is `StatusNotifier`. The icon is created in one tray and then moves to the other, which is precisely what the condition on the answer is meant to avoid.

No fixed delay is right for everybody. On a desktop that has an XEmbed tray and nothing else, any wait just makes the icon late, and the application has no means of knowing whether a panel is still to come. The user does know how the session starts, so I make this an option that is off by default. An environment variable suits it, since it can be set for one session or one launcher.

The wait belongs in the `noHost` handler and not in `chooseTray`. That function is pure, it has no notion of time, and a test compares its result for given values of the three facts. If I keep its signature and its conditions, each of those results stays as it is. I only have to delay the moment at which `statusNotifierAnswered` becomes true, and the existing rule does the rest.

The alternative is to start a timer at launch and let its expiry stand for the answer. I decide against that because a short wait could then run out before a slow watcher has replied, and an XEmbed icon would be chosen earlier than today. When the timer starts at `noHost`, the answer is still required, and the wait comes on top of it. The time the watcher takes to reply is not counted either.

With PALMORA_TRAY_WAIT set to 5000, the same login goes differently. The `noHost` report starts the timer and leaves `m_hosts` at {false, false, true}, for which `chooseTray` returns `None`. When the host arrives after two seconds, the handler stops the timer and sets both StatusNotifier facts, so the first kind chosen is `StatusNotifier`. If no host comes, the timer expires after about five seconds, the facts become {true, false, true}, and the XEmbed icon is chosen as it is today.

An XEmbed tray may also appear during the wait. Its report can only mark `xembedTray`, because `update()` finds that the kind is still `None` and returns early. The end of the wait calls `update()` again, and the tray is picked up then. If the wait ends with no tray of either sort, `statusNotifierAnswered` stays true, so an XEmbed tray that starts later is taken without a second wait.

The watch might report `noHost` more than once, for example if a watcher restarts without a host; whether it does so still has to be checked. Restarting the timer on each report would let the wait grow without limit, so a running timer is left alone. Once `statusNotifierAnswered` is true, a further report goes straight to `update()`, as it does now.

For the default case I want no change in timing at all. A timer with an interval of zero would still postpone the choice until control returns to the event loop, whereas the present handler acts immediately. The handler therefore checks for a zero interval and takes the answer on the spot. With the variable unset or empty, the order of events is the one that exists today.

The value comes from a person, so it needs checking. Text such as "5s", a negative number or a number too large for an `int` gives a warning in the tray category and no wait, which is the safe reading because the icon still appears. A value such as 90000 is valid but is cut to 60000. Without a cap, a mistyped extra digit could leave a desktop with only an XEmbed tray without its icon for many minutes, and that would look like a fault.

The timer needs no new member. I can create it in the constructor as a child of the tray item and capture the pointer in the two lambdas that use it, so the class declaration stays as it is. Its lifetime follows the tray item, and its `timeout` connection uses the tray item as context, so it cannot call into a destroyed object.

A wait has a cost: until it ends, no XEmbed button exists. The application prints a notice when there is no tray, and if that notice is on a timer of its own, a long wait could probably make it appear although an icon is about to follow. That timing still has to be checked, but it concerns only users who set the variable. Several comments also need care, above all the one in `chooseTray` that says `noHost` sets the answer, because this no longer happens directly when a wait is set.

A test should pin down the default first: with the variable unset, `noHost` and an XEmbed tray lead to the XEmbed icon without any delay. With a short wait, it should check that no button appears before the wait is over, that a host arriving in between is chosen directly, and that a repeated `noHost` does not extend the wait. The parsing deserves cases for an empty value, "5s", -1 and 90000. The existing comparisons for `chooseTray` should pass untouched.

@@ -1,9 +1,14 @@
 /*
  * Keeps two icons, a StatusNotifierItem and an XEmbed icon, and lets only the chosen one speak for
- * the tray item. The host watch and the XEmbed tray watch fill m_hosts, and each report calls
+ * the tray item. The host watch and the XEmbed tray watch fill m_hosts, and each change there calls
  * update(), which asks chooseTray for the kind and shows the matching icon. Signals from both
  * icons pass through relay(), which drops those of the icon not in use. Image, menu and tooltip go
  * to both icons alike, so either has them when it is shown.
+ *
+ * PALMORA_TRAY_WAIT in the environment sets a host wait: the milliseconds a StatusNotifierItem host
+ * still has to come after the watcher has reported none, before an XEmbed icon is chosen. It is for
+ * sessions whose panel starts after an XEmbed tray, where the icon would otherwise move from one to
+ * the other. Unset, there is no wait.
  */
 #include "app/TrayItem.h"
 
@@ -15,8 +20,41 @@
 #include "platform/x11/X11LaunchFeedback.h"
 #include "platform/x11/XEmbedTrayWatch.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// The environment variable that sets the host wait, in milliseconds.
+constexpr char kHostWaitVariable[] = "PALMORA_TRAY_WAIT";
+
+// The longest host wait: a mistyped digit must not keep the icon away for many minutes on a desktop
+// that has only an XEmbed tray.
+constexpr std::chrono::milliseconds kLongestHostWait{60000};
+
+// The host wait the user asks for; zero when the variable is unset, empty or unusable.
+std::chrono::milliseconds hostWaitFromEnvironment()
+{
+    const QByteArray value = qgetenv(kHostWaitVariable);
+    if (value.isEmpty())
+        return std::chrono::milliseconds::zero();
+
+    bool isNumber = false;
+    const int wait = value.toInt(&isNumber);
+    if (!isNumber || wait < 0) {
+        qCWarning(lcTray) << kHostWaitVariable
+                          << "is not a usable number of milliseconds, so there is no wait:"
+                          << value;
+        return std::chrono::milliseconds::zero();
+    }
+    return std::min(std::chrono::milliseconds(wait), kLongestHostWait);
+}
+
+} // namespace
 
 TrayKind chooseTray(TrayKind current, const TrayHosts& hosts)
 {
@@ -24,8 +62,9 @@
     // back.
     if (current == TrayKind::StatusNotifier || hosts.statusNotifierHost)
         return TrayKind::StatusNotifier;
-    // From None with {answered false, host false, xembed true} nothing is chosen yet; the
-    // watcher's noHost sets answered, and the next update returns XEmbed.
+    // From None with {answered false, host false, xembed true} nothing is chosen yet; answered is
+    // set once the watcher's noHost has come and the host wait, if there is one, is over, and the
+    // next update returns XEmbed.
     if (current == TrayKind::XEmbed || (hosts.xembedTray && hosts.statusNotifierAnswered))
         return TrayKind::XEmbed;
     return TrayKind::None;
@@ -40,15 +79,35 @@
     relay(m_statusNotifier.get(), TrayKind::StatusNotifier);
     relay(m_xembed.get(), TrayKind::XEmbed);
 
+    // Started by noHost, and only when a host wait is set.
+    auto* hostWait = new QTimer(this);
+    hostWait->setSingleShot(true);
+    hostWait->setInterval(hostWaitFromEnvironment());
+
+    const auto acceptNoHost = [this] {
+        m_hosts.statusNotifierAnswered = true;
+        update();
+    };
+    connect(hostWait, &QTimer::timeout, this, acceptNoHost);
+
     m_hostWatch = new StatusNotifierHostWatch(QDBusConnection::sessionBus(), this);
-    connect(m_hostWatch, &StatusNotifierHostWatch::hostAppeared, this, [this] {
+    connect(m_hostWatch, &StatusNotifierHostWatch::hostAppeared, this, [this, hostWait] {
+        // The host waited for is here, so the rest of the wait is dropped.
+        hostWait->stop();
         // A host is an answer too, so both are set.
         m_hosts.statusNotifierAnswered = m_hosts.statusNotifierHost = true;
         update();
     });
-    connect(m_hostWatch, &StatusNotifierHostWatch::noHost, this, [this] {
-        m_hosts.statusNotifierAnswered = true;
-        update();
+    connect(m_hostWatch, &StatusNotifierHostWatch::noHost, this, [this, hostWait, acceptNoHost] {
+        // Without a wait the answer holds at once, not an event loop turn later; after a wait it
+        // holds for good, so there is never a second one.
+        if (hostWait->interval() == 0 || m_hosts.statusNotifierAnswered) {
+            acceptNoHost();
+            return;
+        }
+        // A repeated noHost does not make a running wait longer.
+        if (!hostWait->isActive())
+            hostWait->start();
     });
     // Where create gives null, no XEmbed tray is watched and xembedTray stays false.
     if (auto xembed = XEmbedTrayWatch::create(this)) {
@@ -61,7 +120,8 @@
         xembed.release(); // a child from here on
     }
     // Asked last, once both watches are connected and xembedTray is read, so its answer is judged
-    // against the XEmbed tray's state.
+    // against the XEmbed tray's state. A host wait starts at that answer and not at launch, so the
+    // time the watcher takes to reply is not counted.
     m_hostWatch->check();
 }
 
@@ -103,6 +163,8 @@
 void TrayItem::update()
 {
     const TrayKind kind = chooseTray(m_kind, m_hosts);
+    // Also the way out during a host wait: an XEmbed tray that appears then is only noted in
+    // m_hosts, and the end of the wait calls update() again.
     if (kind == m_kind)
         return;
     // Read before m_kind changes, since clickMayOpenMenu depends on it: going from XEmbed to a
